The key input tests play several presses and releases and then compare everything sent since the last check in one go. A report sent by the wrong event therefore passes as long as the order comes out right, and a failure does not say which event is at fault. For the legacy and kitty key table, copy/paste and Super keys, repeats, modifier keys and focus loss, we want the tests to check what every single event sends, including those that must send nothing, and which event causes each copy, paste or beep. No existing expectation may be lost.

The tests for key presses share one habit: they play a run of events through `press` and `release`, and then compare the whole of `taken()` with a list. `taken()` hands over everything since its last call, so the comparison sees an ordered stream of `Sent` values and nothing about where each value came from. That is enough to pin the order of reports, but not to pin which event produces which report.

The auto-repeat part of `KittyRepeatsAndReleasesAndX11AutoRepeatPairs` shows why this matters. Its comment says that the marked release is ignored and that the marked press is a repeat. The events are a press, a marked release, a marked press and a plain release, and the expected list is `\x1b[1;5A`, `\x1b[1;5:2A`, `\x1b[1;5:3A`. Suppose a regression sent the repeat on the marked release and swallowed the marked press. The stream would be exactly the same three values, so the test would still pass while the behaviour its comment describes was broken.

Checked event by event, the same sequence gives four results: the press sends `\x1b[1;5A` as typed text, the marked release sends nothing, the marked press sends `\x1b[1;5:2A`, and the final release sends `\x1b[1;5:3A` as a report. With the regression above, the second comparison finds one `Sent` where it expects none, and the third finds none where it expects the repeat. Both failures stand on the line that names the event.

The key table has the same blind spot in a smaller form. Each row presses a key, releases it and compares once. For the row with Ctrl+A under kitty flag 1, `\x1b[97;5u` is accepted whether the press or the release sent it. Splitting the comparison means the press must yield `typed(c.bytes)` and the release must yield nothing. No row expects a release report, because the present check already allows only one value for the pair.

The host's actions are recorded in another stream, `actions`, and they suffer from the same problem. `CtrlShiftCopiesAndPastesAndSuperSendsNothing` compares `copy`, `paste`, `beep`, `beep` only at the end. If the Ctrl+Shift+Alt+V press beeped and one of the two Super presses stayed silent, that list would not change. So I also want to drain the actions after each press. The third press then has to leave the list empty, and each Super press has to account for its own beep.

`LosingFocusReleasesHeldKeysOnceAndForgetsThem` has a slightly different weakness: it calls `taken()` twice purely to throw the output away. The presses that set up the held keys are therefore never checked there. Their values are already settled by neighbouring expectations. Control under flags `8 | 2` sends `\x1b[57442;5u` as a report, and Ctrl+A sends `\x1b[97;5u` as typed text under flag 1. Under `8 | 2` a first press carries no event type, as `\x1b[1;5A` for Ctrl+Up shows, so Ctrl+A has the same bytes there.

The simplest remedy would be to write `taken()` after every `press` and `release`. That doubles the number of statements, and it is easy to forget one, at which point the output of two events silently merges again. I prefer helpers on the `KeyInput` fixture that play one event and return what it sent, so the event and its expectation stand in one `EXPECT_EQ`. The common part is `sentBy`, which takes any callable; `pressed`, `released` and `focusLost` are thin wrappers around it.

Another option is to make `press` and `release` in `KeyInputHarness` return the output themselves. That class is shared test support, and other tests may rely on `press` leaving its output in `sent` for a later `taken()`. Keeping the helpers in this fixture avoids changing that contract. A table of steps with an event kind, flags and expected bytes is also possible, but the flags change in the middle of some tests, and plain statements with their comments are easier to follow than another positional table.

`sentBy` first checks that nothing is waiting before it plays the event. Without that check, a plain `press` written in between by a later author would have its output attributed to the next helper call. Returning only the new output and dropping the old would hide the mistake, so the helper compares the leftover with an empty list and gives a short message. One limitation is that this particular failure is reported at the helper's own line, but the leftover values are printed with it.

For events that must be silent I compare with `nothing()` rather than test `empty()`. An `EXPECT_TRUE` on an empty vector only says that it was false, whereas `EXPECT_EQ` prints the `Sent` values, and the harness already declares a `PrintTo` for them. `reported` is the counterpart of the harness's `typed`: one `Sent` whose report flag is true. Most kitty releases and modifier reports are single values of that kind, so the expectations become short enough to sit beside the event.

Losing focus is the one event here that legitimately sends two values: the release of A and then the release of left Control. That expectation remains a full list, in the same order and with both report flags set. The later releases of A and Control and the second loss of focus each have to send nothing on their own. In the second half, losing focus under flag 1 is checked immediately, before the flags change to 3, and the late release is checked after that.

The modifier test gains the same precision. When left Shift goes up while right Shift is still held, the report is `\x1b[57441;2:3u`, and only the release of right Shift drops the shift bit, giving `\x1b[57447;1:3u`. The comment explaining this stays next to the event. In the second half, the Shift press under flag 1 and its release under flag 10 are both pinned as silent, and the Alt and Super presses send `\x1b[57443;3u` and `\x1b[57444;11u`.

The detectable-repeat sequence is the longest one, with eight events and seven reports. The missing report belongs to the second press of left Control, which repeats a held modifier key. In the present list that silence can only be inferred by counting. Written per event, it is an explicit expectation directly after the first Control press, and the two press/release rounds of Up can be told apart without aligning two lists by eye.

None of this asks for new behaviour. Every expected value already stands in these tests or follows from them, and the concatenation of the per-event expectations is the old stream in each case. The implementation would only fail if it really attributes output to a different event, which would contradict the comments in the tests. The only new include is `<utility>`, for `std::exchange` and `std::move`, which the fixture now uses directly.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/view/widgets/tests/KeyInputHarness.h"
@@ -15,7 +16,37 @@
 using namespace testing::keys;
 using testing::Sent;
 
-class KeyInput : public ::testing::Test, public testing::KeyInputHarness {};
+/// Reads what each event sends by itself, so that an expectation names the event it belongs to.
+class KeyInput : public ::testing::Test, public testing::KeyInputHarness {
+protected:
+    using Actions = std::vector<std::string>;
+
+    /// What `event` alone sends; what earlier events sent must have been taken already.
+    template <class Event>
+    std::vector<Sent> sentBy(Event event) {
+        EXPECT_EQ(taken(), nothing()) << "sent before this event and never checked";
+        event();
+        return taken();
+    }
+    /// What one key press sends.
+    std::vector<Sent> pressed(quint32 keycode, quint32 state = 0, bool repeat = false) {
+        return sentBy([&] { press(keycode, state, repeat); });
+    }
+    /// What one key release sends.
+    std::vector<Sent> released(quint32 keycode, quint32 state = 0, bool repeat = false) {
+        return sentBy([&] { release(keycode, state, repeat); });
+    }
+    /// What losing the keyboard focus sends.
+    std::vector<Sent> focusLost() {
+        return sentBy([&] { input->focusOut(); });
+    }
+    /// The host's copies, pastes and beeps since the last call.
+    Actions acted() { return std::exchange(actions, {}); }
+
+    static std::vector<Sent> nothing() { return {}; }
+    /// One automatic report, as `typed` is one typed text.
+    static std::vector<Sent> reported(std::string text) { return {{std::move(text), true}}; }
+};
 
 TEST_F(KeyInput, KeyPressesFollowTheOrderOfCopyPasteKittySuperAndLegacyKeys) {
     struct Case {
@@ -57,108 +88,88 @@
         snapshot.kitty_flags = c.kittyFlags;
         snapshot.app_cursor = c.appCursor;
         optionAsAlt = c.optionAsAlt;
-        press(c.keycode, c.state);
-        release(c.keycode, c.state);
-        EXPECT_EQ(taken(), typed(c.bytes));
-    }
-    EXPECT_TRUE(actions.empty());
+        EXPECT_EQ(pressed(c.keycode, c.state), typed(c.bytes));
+        EXPECT_EQ(released(c.keycode, c.state), nothing());
+        EXPECT_EQ(acted(), Actions{});
+    }
 }
 
 TEST_F(KeyInput, CtrlShiftCopiesAndPastesAndSuperSendsNothing) {
-    press(kC, xCtrl | xShift);
-    press(kV, xCtrl | xShift);
-    press(kV, xCtrl | xShift | xAlt);  // not exactly Ctrl+Shift: typed as Alt-prefixed Ctrl+V
-    EXPECT_EQ(taken(), typed("\x1b\x16"));
+    EXPECT_EQ(pressed(kC, xCtrl | xShift), nothing());
+    EXPECT_EQ(acted(), Actions{"copy"});
+    EXPECT_EQ(pressed(kV, xCtrl | xShift), nothing());
+    EXPECT_EQ(acted(), Actions{"paste"});
+    // Not exactly Ctrl+Shift: typed as Alt-prefixed Ctrl+V.
+    EXPECT_EQ(pressed(kV, xCtrl | xShift | xAlt), typed("\x1b\x16"));
+    EXPECT_EQ(acted(), Actions{});
 
     // Super keys the kitty path leaves ask for the error sound and send nothing.
-    press(kK, xSuper);
-    press(kQ, xSuper | xShift);
-    EXPECT_TRUE(taken().empty());
-    EXPECT_EQ(actions, (std::vector<std::string>{"copy", "paste", "beep", "beep"}));
+    EXPECT_EQ(pressed(kK, xSuper), nothing());
+    EXPECT_EQ(acted(), Actions{"beep"});
+    EXPECT_EQ(pressed(kQ, xSuper | xShift), nothing());
+    EXPECT_EQ(acted(), Actions{"beep"});
 }
 
 TEST_F(KeyInput, KittyRepeatsAndReleasesAndX11AutoRepeatPairs) {
     snapshot.kitty_flags = 3;
-    press(kUp, xCtrl);
+    EXPECT_EQ(pressed(kUp, xCtrl), typed("\x1b[1;5A"));
     // X11's auto-repeat: a marked release (ignored) and a marked press (a repeat).
-    release(kUp, xCtrl, true);
-    press(kUp, xCtrl, true);
-    release(kUp, xCtrl);
-    std::vector<Sent> expected = typed("\x1b[1;5A");
-    expected.push_back({"\x1b[1;5:2A", false});
-    expected.push_back({"\x1b[1;5:3A", true});
-    EXPECT_EQ(taken(), expected);
+    EXPECT_EQ(released(kUp, xCtrl, true), nothing());
+    EXPECT_EQ(pressed(kUp, xCtrl, true), typed("\x1b[1;5:2A"));
+    EXPECT_EQ(released(kUp, xCtrl), reported("\x1b[1;5:3A"));
 
     // The server's detectable repeats: unmarked presses while the key is down, one release;
     // a held modifier key repeats without a second report.
     snapshot.kitty_flags = 8 | 2;
-    press(kControlLeft);
-    press(kControlLeft, xCtrl);
-    press(kUp, xCtrl);
-    press(kUp, xCtrl);
-    release(kUp, xCtrl);
-    press(kUp, xCtrl);
-    release(kUp, xCtrl);
-    release(kControlLeft, xCtrl);
-    EXPECT_EQ(taken(), (std::vector<Sent>{{"\x1b[57442;5u", true},
-                                          {"\x1b[1;5A", false},
-                                          {"\x1b[1;5:2A", false},
-                                          {"\x1b[1;5:3A", true},
-                                          {"\x1b[1;5A", false},
-                                          {"\x1b[1;5:3A", true},
-                                          {"\x1b[57442;1:3u", true}}));
+    EXPECT_EQ(pressed(kControlLeft), reported("\x1b[57442;5u"));
+    EXPECT_EQ(pressed(kControlLeft, xCtrl), nothing());
+    EXPECT_EQ(pressed(kUp, xCtrl), typed("\x1b[1;5A"));
+    EXPECT_EQ(pressed(kUp, xCtrl), typed("\x1b[1;5:2A"));
+    EXPECT_EQ(released(kUp, xCtrl), reported("\x1b[1;5:3A"));
+    EXPECT_EQ(pressed(kUp, xCtrl), typed("\x1b[1;5A"));
+    EXPECT_EQ(released(kUp, xCtrl), reported("\x1b[1;5:3A"));
+    EXPECT_EQ(released(kControlLeft, xCtrl), reported("\x1b[57442;1:3u"));
 
     // Without report events a kitty release is not sent, and the key is forgotten.
     snapshot.kitty_flags = 1;
-    press(kA, xCtrl);
-    release(kA, xCtrl);
-    EXPECT_EQ(taken(), typed("\x1b[97;5u"));
+    EXPECT_EQ(pressed(kA, xCtrl), typed("\x1b[97;5u"));
+    EXPECT_EQ(released(kA, xCtrl), nothing());
 }
 
 TEST_F(KeyInput, ModifierKeysAreReportedUnderReportAllKeys) {
     snapshot.kitty_flags = 8 | 2;
-    press(kShiftLeft);
-    press(kShiftRight, xShift);
-    release(kShiftLeft, xShift);  // right Shift still holds the shift bit
-    release(kShiftRight, xShift);
-    press(kControlLeft);
-    release(kControlLeft, xCtrl);
-    std::vector<Sent> expected = {
-        {"\x1b[57441;2u", true},   {"\x1b[57447;2u", true}, {"\x1b[57441;2:3u", true},
-        {"\x1b[57447;1:3u", true}, {"\x1b[57442;5u", true}, {"\x1b[57442;1:3u", true},
-    };
-    EXPECT_EQ(taken(), expected);
+    EXPECT_EQ(pressed(kShiftLeft), reported("\x1b[57441;2u"));
+    EXPECT_EQ(pressed(kShiftRight, xShift), reported("\x1b[57447;2u"));
+    // Right Shift still holds the shift bit.
+    EXPECT_EQ(released(kShiftLeft, xShift), reported("\x1b[57441;2:3u"));
+    EXPECT_EQ(released(kShiftRight, xShift), reported("\x1b[57447;1:3u"));
+    EXPECT_EQ(pressed(kControlLeft), reported("\x1b[57442;5u"));
+    EXPECT_EQ(released(kControlLeft, xCtrl), reported("\x1b[57442;1:3u"));
 
     // Without report-all-keys modifier keys send nothing; a press unreported is not released.
     snapshot.kitty_flags = 1;
-    press(kShiftLeft);
+    EXPECT_EQ(pressed(kShiftLeft), nothing());
     snapshot.kitty_flags = 10;
-    release(kShiftLeft, xShift);
-    press(kAltLeft);
-    press(kSuperLeft, xAlt);
-    EXPECT_EQ(taken(), (std::vector<Sent>{{"\x1b[57443;3u", true}, {"\x1b[57444;11u", true}}));
+    EXPECT_EQ(released(kShiftLeft, xShift), nothing());
+    EXPECT_EQ(pressed(kAltLeft), reported("\x1b[57443;3u"));
+    EXPECT_EQ(pressed(kSuperLeft, xAlt), reported("\x1b[57444;11u"));
 }
 
 TEST_F(KeyInput, LosingFocusReleasesHeldKeysOnceAndForgetsThem) {
     snapshot.kitty_flags = 8 | 2;
-    press(kControlLeft);
-    press(kA, xCtrl);
-    taken();
-    input->focusOut();
-    EXPECT_EQ(taken(), (std::vector<Sent>{{"\x1b[97;5:3u", true}, {"\x1b[57442;1:3u", true}}));
-    release(kA, xCtrl);
-    release(kControlLeft, xCtrl);
-    input->focusOut();
-    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(pressed(kControlLeft), reported("\x1b[57442;5u"));
+    EXPECT_EQ(pressed(kA, xCtrl), typed("\x1b[97;5u"));
+    EXPECT_EQ(focusLost(), (std::vector<Sent>{{"\x1b[97;5:3u", true}, {"\x1b[57442;1:3u", true}}));
+    EXPECT_EQ(released(kA, xCtrl), nothing());
+    EXPECT_EQ(released(kControlLeft, xCtrl), nothing());
+    EXPECT_EQ(focusLost(), nothing());
 
     // Without report events nothing is sent, yet the keys are forgotten all the same.
     snapshot.kitty_flags = 1;
-    press(kA, xCtrl);
-    taken();
-    input->focusOut();
+    EXPECT_EQ(pressed(kA, xCtrl), typed("\x1b[97;5u"));
+    EXPECT_EQ(focusLost(), nothing());
     snapshot.kitty_flags = 3;
-    release(kA, xCtrl);
-    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(released(kA, xCtrl), nothing());
 }
 
 TEST_F(KeyInput, FocusReportsSendEachChangeOnce) {
